The command line can play a replay file, but it cannot say what is in one. To learn which game version recorded a round, its game mode, its logical size or its length, a player has to play the round, and even the headless result gives only a score and a frame count.

Please add `--replay-info FILE`. It prints the recording version (and this program's version where they differ), mode, starting size, number of size changes, frames, playing time, and whether the pause menu's Quit ended the round. It then ends without playing anything or writing a checksum log, even alongside the other replay options. An unreadable replay gives an error and status 2.

`TakeReplayArgument` recognises four options today: `--replay`, `--video`, `--size` and `--checksums`. Any other argument makes it return false with an empty `complaint`, so the caller treats it as not a replay option. None of the four describes a replay file. `Replay` already carries `gameVersion`, `gameMode`, `width`, `height` and the frames with their `setsSize` and `quit` flags, so the facts are in memory as soon as `LoadReplay` succeeds. What is missing is a way to ask for them. The version matters most, because a round recorded by another version is a likely one to play out differently.

I want the option to take its own file instead of being a bare flag that modifies `--replay`. Every option here takes a value, and the check for a missing value already builds its complaint from `arg`, with " needs a file" for everything except `--size`. A new name in the condition gets that check for free. A bare flag would need a path around the check, plus a rule for being given without `--replay`. The value goes through `absolute` like the replay path, so it still points at the right file if the program changes folder before reading it.

The path lives in a variable inside the anonymous namespace, not in `replayCommand`. The `ReplayCommand` type belongs to a header that other code shares, and only this file needs to know about the request. The printing goes into a helper beside it that returns an exit status. The helper calls `LoadReplay` and, on failure, prints the `error` text to stderr with the program's prefix and returns 2. It uses an ordinary local `Replay`, since nothing needs the data after the report.

The report belongs at the very start of `PrepareReplayCommand`. The first thing that function does now is open the checksum log when `checksumPath` is set. If the report came after that, asking about a replay with `--checksums` also on the command line would create or empty a log that no round then fills. Returning first also means a `--replay` or `--video` on the same line has no effect here. The function's int result is probably taken as an exit status unless it is -1, which means carry on. A successful report returns 0, so I still have to check that the caller ends the program on 0 as it does on an error status.

For the playing time I divide the frame count by 60. `replay.h` describes its six-hour limit in terms of 60 frames a second, so the same rate applies. Whole seconds are enough, shown as hours, minutes and seconds. The exact frame count stands beside the time, so rounding down loses nothing.

Take `--replay-info round.bin`. Under the present condition the name matches none of the four options, so the function returns false and leaves `i` where it was. Under the new one it consumes the file name and returns true. For a replay of 3725 frames, 3725 / 60 is 62 seconds, and the line reads "replay: frames 3725, time 0:01:02". With `--replay-info` as the last argument, the result is true with the complaint "--replay-info needs a file".

A few cases need care. A replay with no frames must not reach `frames.back()`, so the quit test checks `empty()` first. Such a file, if `LoadReplay` accepts it, reports 0 frames and 0:00:00. The size on the second line is the starting one, and a display change during the round can replace it, so I count the frames with `setsSize` and print that number next to it. The program's own version appears only when it differs from the recorded one, which makes a mismatch easy to spot.

A test should encode a small replay with known fields, including one size change and a final `quit`, and compare the printed lines. It should also pin down the missing-value complaint, status 2 for an unreadable file, and that no checksum log appears when `--checksums` is given too. The four existing options keep their names and their branches, so their tests should hold as they are.

@@ -1,6 +1,6 @@
 // replay_command.cpp - the command line's replay options: playing a replay
-// headless or in the window, exporting it as a video, and the per-frame
-// checksum log of live and replayed rounds.
+// headless or in the window, exporting it as a video, telling what it holds,
+// and the per-frame checksum log of live and replayed rounds.
 #include "game/replay_command.h"
 
 #include "game/replay.h"
@@ -33,13 +33,44 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// The replay --replay-info asks about; empty when it was not given.
+std::string infoPath;
+
+// Prints what a replay file holds without playing it; the exit status.
+int printReplayInfo(const std::string& path) {
+    Replay replay;
+    std::string error;
+    if (!LoadReplay(path, replay, error)) {
+        std::fprintf(stderr, "zorvek-plon: %s\n", error.c_str());
+        return 2;
+    }
+    size_t sizeChanges = 0;
+    for (const ReplayFrame& frame : replay.frames)
+        if (frame.setsSize) ++sizeChanges;
+    // A round runs at 60 frames a second.
+    const size_t seconds = replay.frames.size() / 60;
+
+    std::printf("replay: recorded by version %s", replay.gameVersion.c_str());
+    if (replay.gameVersion != GameVersion) std::printf(" (this is version %s)", GameVersion);
+    std::printf("\nreplay: mode %d, size %dx%d, size changes %zu\n", replay.gameMode, replay.width,
+                replay.height, sizeChanges);
+    std::printf("replay: frames %zu, time %zu:%02zu:%02zu\n", replay.frames.size(), seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+    if (!replay.frames.empty() && replay.frames.back().quit)
+        std::printf("replay: ended by the pause menu's Quit\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
-// Takes --replay, --video, --size and --checksums with their values.
+// Takes --replay, --replay-info, --video, --size and --checksums with their
+// values.
 bool TakeReplayArgument(const std::string& arg, int& i, int argc, char** argv,
                         std::string& complaint) {
     complaint.clear();
-    if (arg != "--replay" && arg != "--video" && arg != "--size" && arg != "--checksums")
+    if (arg != "--replay" && arg != "--replay-info" && arg != "--video" && arg != "--size" &&
+        arg != "--checksums")
         return false;
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         complaint = arg + (arg == "--size" ? " needs WxH" : " needs a file");
@@ -48,6 +79,8 @@
     std::string value = argv[++i];
     if (arg == "--replay") {
         replayCommand.replayPath = absolute(value);
+    } else if (arg == "--replay-info") {
+        infoPath = absolute(value);
     } else if (arg == "--video") {
         std::string ext = value.size() > 5 ? value.substr(value.size() - 5) : "";
         if (ext != ".webm" && (ext.size() < 4 || ext.substr(1) != ".mp4"))
@@ -62,8 +95,11 @@
     return true;
 }
 
-// Checks the replay before anything starts and fits the platform to the job.
+// Checks the replay before anything starts and fits the platform to the job;
+// -1 to go on, else the exit status (--replay-info is answered here).
 int PrepareReplayCommand(PlatformConfig& config) {
+    // Before the checksum log is opened: no round follows to fill it.
+    if (!infoPath.empty()) return printReplayInfo(infoPath);
     if (!replayCommand.checksumPath.empty() && !OpenChecksumLog(replayCommand.checksumPath)) {
         std::fprintf(stderr, "zorvek-plon: --checksums: cannot write %s\n",
                      replayCommand.checksumPath.c_str());
